The relay header promises that parsing fills in the caller's header from the 8 bytes even when the frame is refused. The tests for refused frames look only at the false answer, and so does the test that parses random bytes. A parse that stopped at the first bad field and left the rest of the header stale would pass unnoticed. Please have the tests also check the header's contents after a refusal, including when the header still holds an earlier accepted frame, and for the random frames whichever way they are answered.

The declaration of `UdpRelayHeaderHandler::parse` says that it fills the header from the 8 bytes, also when it answers false. The tests for refused frames do not hold it to that. The loop over `refused` declares an `h`, passes it to `parse`, expects false and then drops `h` without reading a field. The random test compares the answer with `expected` and likewise never looks at `h`. The second half of the promise is therefore untested.

The gap matters because there is an obvious way to break it. Someone could rewrite `parse` to return as soon as the service is out of range, before the length is read. The boolean would still be right for every input, so both places would keep passing. Code that inspects a refused header, for example to report which session sent it, would then read leftovers. I do not know whether any caller does that today, but the contract allows it, and a test should protect it.

Checking five fields one by one in several places would be long, and it would be easy to forget one. `Frame` already builds the eight bytes from session, service, command, check and length, so I can pass a parsed header's fields back through it and compare the result with the input bytes. A small helper, `BytesOf`, does that. One `EXPECT_EQ` on two byte vectors covers the whole header, and on failure it prints both sequences. The helper passes `h.check` through as it stands. Calling `compute_checksum` there would be wrong, because a refused frame may carry a bad check, and that bad value is exactly what the header should hold.

The starting contents of `h` matter as well. An uninitialised `h` holds indeterminate values if `parse` skips a field, and inside a loop it may well hold the previous frame's values, which could match by accident. I start it from a header whose bytes are all 0xAA, so a skipped field shows up in a recognisable way. In the random test a byte can be 0xAA by chance, but over 200000 frames that cannot hide a field that is regularly skipped.

Take the frame with session 1, service 8, command 2 and length 0, whose check is 11 ^ C. Under the present lines, a `parse` that gives up at the service passes, because false is all that is expected. Under the new lines, `BytesOf(h)` would end in AA AA where the frame ends in 00 00, and the test fails. A `parse` that fills everything gives 00 01 08 02, the two check bytes and 00 00, which equals the frame.

Reusing one header for two frames deserves a case of its own, since that is where stale fields would do harm. I parse an accepted frame with session 0x0102, service 7, command 2 and length 1400. Then I parse a refused one into the same `h`: session 0x1234, service 0x56, command 0x78, check 0x9abc and length 0xdef0. That frame breaks the limits on service, command and length together, so it is refused whatever the build constant is. Its eight bytes are all different, so a skipped or swapped byte is visible. Afterwards `h` must match the second frame completely, with nothing left from the first.

In the random test the new comparison applies to both answers. Few random frames have a service of at most 7 and a command of at most 4, so the loop mostly exercises the refusing path, which is the one that lacks coverage. I use `ASSERT_EQ` with the index, as the line before it does, so a broken `parse` stops at the first bad frame and does not print thousands of failures.

The null buffer stays out of this. There are no 8 bytes to fill from in that case, and the declaration does not say what happens to the header, so an expectation would be my own invention. The comment at the top of the file should state the rule for the case where a buffer is given, and the comment on the random test should mention the header as well as the answer. The existing expectations all remain, and `parse` itself needs no change as long as it does what its declaration says.

@@ -2,7 +2,8 @@
  * Checks the 8-byte relay header in both directions: set against bytes spelt out here, and parse
  * against good, broken and random input. The check field is the XOR of session, service, command,
  * length and a constant from the build setting. Both functions accept services up to 7, commands
- * up to 4 and lengths up to 1400, and both refuse a null buffer.
+ * up to 4 and lengths up to 1400, and both refuse a null buffer. Given a buffer, parse fills in
+ * the header even when it refuses the frame, so the header is checked after a refusal too.
  */
 #include "libquilpunch/relay-header.h"
 
@@ -26,6 +27,19 @@
 {
     return {uint8_t(session >> 8), uint8_t(session),     service,        command, uint8_t(check >> 8),
             uint8_t(check),        uint8_t(length >> 8), uint8_t(length)};
+}
+
+// The bytes a parsed header stands for, so that one comparison covers all five fields. The check is
+// the one held in the header and not recomputed: a wrong check has to come through as it was sent.
+std::vector<uint8_t> BytesOf(const udp_relay_header_t& h)
+{
+    return Frame(h.session_id, h.service_id, h.command, h.check, h.length);
+}
+
+// A header to parse into, with every byte 0xAA, so a field that parse leaves alone would show.
+udp_relay_header_t FilledHeader()
+{
+    return {0xAAAA, 0xAA, 0xAA, 0xAAAA, 0xAAAA};
 }
 
 // In the first header session 1 and command 1 cancel out in the XOR, which leaves 7 ^ C. The
@@ -92,12 +106,28 @@
         Frame(1, 7, 2, (1 ^ 7 ^ 2 ^ 0 ^ C) ^ 1, 0), // check off by a bit
     };
     for (const auto& frame : refused) {
-        udp_relay_header_t h;
+        udp_relay_header_t h = FilledHeader();
         EXPECT_FALSE(UdpRelayHeaderHandler::parse(frame.data(), &h));
+        EXPECT_EQ(BytesOf(h), frame);
     }
 }
 
-// Any 8 bytes: parse agrees with the rule, computed here from the bytes.
+// One header serves two frames in turn, and nothing of the accepted one may be left after the
+// refused one. The refused frame breaks service, command and length at once, and its eight bytes
+// all differ, so a skipped or swapped byte would show.
+TEST(RelayHeaderTest, ARefusedFrameReplacesTheHeaderOfAnAcceptedOne)
+{
+    const std::vector<uint8_t> accepted = Frame(0x0102, 7, 2, 0x0102 ^ 7 ^ 2 ^ 1400 ^ C, 1400);
+    const std::vector<uint8_t> refused = Frame(0x1234, 0x56, 0x78, 0x9abc, 0xdef0);
+    udp_relay_header_t h = FilledHeader();
+    ASSERT_TRUE(UdpRelayHeaderHandler::parse(accepted.data(), &h));
+    EXPECT_EQ(BytesOf(h), accepted);
+    EXPECT_FALSE(UdpRelayHeaderHandler::parse(refused.data(), &h));
+    EXPECT_EQ(BytesOf(h), refused);
+}
+
+// Any 8 bytes: parse agrees with the rule, computed here from the bytes, and the header holds those
+// bytes whichever way it answers.
 TEST(RelayHeaderTest, ParseOfAnyEightBytesFollowsTheRule)
 {
     // A fixed seed gives the same bytes on each run, so the index printed at a failure can be
@@ -118,8 +148,9 @@
         const int session = b[0] << 8 | b[1], length = b[6] << 8 | b[7], check = b[4] << 8 | b[5];
         const bool expected = b[2] <= 7 && b[3] <= 4 && length <= 1400 &&
                               check == ((session ^ b[2] ^ b[3] ^ length ^ C) & 0xffff);
-        udp_relay_header_t h;
+        udp_relay_header_t h = FilledHeader();
         ASSERT_EQ(UdpRelayHeaderHandler::parse(b, &h), expected) << i;
+        ASSERT_EQ(BytesOf(h), std::vector<uint8_t>(b, b + 8)) << i;
     }
 }
 
